The cases for malformed value names in the recorded slots test are weaker than they look. Each one gives all four names of a slot the same fault and expects no slot, so it passes as soon as a single one of the four is refused. A loose match on just one kind of value would go unnoticed, and an incomplete disk record could count as complete. Please make the test check that one wrong name beside three right ones leaves the slot incomplete, for a leading zero, a sign, a suffix, a prefix, a missing number and the number 64.

The table cases for malformed names pass a full set of four faulty names and expect 0. The leading zero case uses Slot(L"07"), the prefix case puts an x before all four names, and the last case uses Slot(L""), which has no number at all. The intent is that none of these names is the name the driver tests for, so none may count towards a slot.

The weakness lies in how that expectation meets the rule under test. A slot counts only when all four of its values exist, so the result is an AND over Flags, DriveLetter, Size and FileName. When all four names carry the fault, refusing any one of them is enough to give 0. The case therefore proves that at least one kind of value is matched strictly, but it says nothing about the other three.

Take Slot(L"07") and suppose that CompleteSlots matched Flags, DriveLetter and FileName exactly but read the number after Size loosely. It would accept Size07 as slot 7, refuse the other three names, and return 0, so the present case would pass. With Flags7, DriveLetter7, Size07 and FileName7 the same loose reading completes slot 7 and returns 128, while the right answer is 0 because Size7 does not exist. Only the second input exposes the fault.

So I want each kind of value to be wrong on its own while the other three stay right. I pair four right names with four wrong ones and replace one position at a time, which gives four inputs per pair. Writing these as rows of the existing table would take 24 rows for six forms that differ only in which name is replaced, and a forgotten row would be hard to spot. A loop over pairs keeps the forms readable. The existing cases stay, since names that are all wrong are still a valid input.

The right slot in each pair has to be the one that a careless reading of the wrong name would land on, otherwise the loose match would fall into a different slot and stay hidden. For 07 that is slot 7, and for +1, 1x and the x prefix it is slot 1. An empty number easily reads as 0, so it is paired with slot 0: Flags, DriveLetter0, Size0 and FileName0 must give 0, whereas a conversion that turns empty text into zero would give 1. The number 64 also goes with slot 0, because a shift count of 64 can wrap round to bit 0.

Replacing by position relies on both lists having the same order. Slot already returns Flags, DriveLetter, Size and FileName in that order, but its comment does not promise it, so I state the order there. The prefixed names are written out inside the table row today. The new pairs need the same four names, so I move them into a constant beside kSettings, and the row then uses that constant with its expected value of 0 unchanged.

An expectation of 0 can also hold for the wrong reason, for instance if the supposedly right names had a typing mistake. The test therefore first checks that the unmodified right names give a count of exactly 1. It also requires both lists to have equal length before it indexes them. Each replaced input is checked through CompleteSlots and CountCompleteSlots, because a caller may use either one. The failure message carries the name of the form and the wrong value name, so a failure inside the loop shows which kind of value was matched too loosely.

None of this asks for new behaviour from the functions. The header says that a slot counts when all four values with its number exist, and that names are compared without regard to letter case only. A name with a different number text or an extra letter is another name under that rule, so the new expectations follow directly from it. The implementation probably treats all four kinds alike already, and the point is that the test would now notice if one of them drifted.

@@ -18,8 +18,8 @@
   uint64_t slots;
 };
 
-// Builds the four value names a slot needs; the number is text so that cases can pass forms such
-// as "07" or "+1".
+// Builds the four value names a slot needs, always in the order Flags, DriveLetter, Size,
+// FileName; the number is text so that cases can pass forms such as "07" or "+1".
 std::vector<std::wstring> Slot(const std::wstring& n) {
   return {L"Flags" + n, L"DriveLetter" + n, L"Size" + n, L"FileName" + n};
 }
@@ -38,6 +38,9 @@
 // These values live beside the slot values and must never count as a slot.
 const std::vector<std::wstring> kSettings = {L"DisallowedDriveLetters", L"LoadDevices", L"MaxDevices"};
 
+// The names of slot 1 with a letter before each, in the order of Slot.
+const std::vector<std::wstring> kPrefixedNames = {L"xFlags1", L"xDriveLetter1", L"xSize1", L"xFileName1"};
+
 const Case kCases[] = {
     {"empty key", {}, 0},
     {"settings only", kSettings, 0},
@@ -52,7 +55,7 @@
     {"names in other letter case", {L"FLAGS7", L"driveletter7", L"SiZe7", L"filename7"}, uint64_t{1} << 7},
     {"a leading zero is another name", Slot(L"07"), 0},
     {"a sign or suffix is another name", Join(Slot(L"+1"), Slot(L"1x")), 0},
-    {"a prefix before the name is another name", {L"xFlags1", L"xDriveLetter1", L"xSize1", L"xFileName1"}, 0},
+    {"a prefix before the name is another name", kPrefixedNames, 0},
     {"no number", Slot(L""), 0},
 };
 
@@ -77,6 +80,40 @@
   return name;
 });
 
+// The four right names of a slot and four wrong ones that resemble them, both in the order of Slot.
+struct LookAlike {
+  const char* name;
+  std::vector<std::wstring> right;
+  std::vector<std::wstring> wrong;
+};
+
+// The right names are those of the slot that a careless reading of the wrong ones would give: an
+// empty number may read as 0, and a shift by 64 may wrap to bit 0.
+const LookAlike kLookAlikes[] = {
+    {"a leading zero", Slot(L"7"), Slot(L"07")},
+    {"a sign", Slot(L"1"), Slot(L"+1")},
+    {"a suffix", Slot(L"1"), Slot(L"1x")},
+    {"a prefix before the name", Slot(L"1"), kPrefixedNames},
+    {"no number", Slot(L"0"), Slot(L"")},
+    {"number 64", Slot(L"0"), Slot(L"64")},
+};
+
+// Four wrong names together give no slot as soon as one of them is refused, so here each name is
+// wrong on its own while the other three are right.
+TEST(RecordedSlotsLookAlikes, OneWrongNameLeavesTheSlotIncomplete) {
+  for (const LookAlike& c : kLookAlikes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.right.size(), c.wrong.size());
+    EXPECT_EQ(CountCompleteSlots(c.right), 1u);
+    for (size_t i = 0; i < c.right.size(); ++i) {
+      std::vector<std::wstring> values = c.right;
+      values[i] = c.wrong[i];
+      EXPECT_EQ(CompleteSlots(values), 0u) << testing::PrintToString(values[i]);
+      EXPECT_EQ(CountCompleteSlots(values), 0u) << testing::PrintToString(values[i]);
+    }
+  }
+}
+
 TEST(RecordedSlotsAll, SixtyFourSlotsCount) {
   std::vector<std::wstring> values;
   // Slots are added from 63 down to 0, so completeness does not depend on the order of the names,
